DocumentSizeLimit says the browser body limit counts decoded bytes, but its one gzip page is exactly at the limit and must pass. Gzip pages that exceed the limit only after decoding should be checked as refused, so that counting wire bytes cannot go unnoticed.

The comment above `/exact-gzip` claims that the limit applies to the decoded body and not to the bytes on the wire. The case below it cannot prove that. `/exact-gzip` decodes to 20971520 bytes, which is allowed because the limit is inclusive, and its compressed form is far smaller. A fetcher that counts decoded bytes accepts it, and so does one that counts only wire bytes. The two refused pages, `/huge` and `/huge-announced`, are served without `Gzip()`, so they do not separate the two ways of counting either.

What is missing is a page that is small on the wire and too large once decoded. I want two of them. One holds `exact` plus a single byte, so it decodes to 20971521 bytes and pins the boundary. The other decodes to 26214400 bytes, the same size as the existing refused pages, so it goes well past the limit. With wire counting, both would come back as content with no error. With decoded counting, both have to give "browser response exceeds 20971520 bytes" and status 200. Today no page in this test produces that difference.

These cases are useful only while the compressed bodies stay below the limit, so I assert that with `GzipBytes` before serving them. A run of one repeated letter compresses very well, so the margin is large. `Reply::Gzip()` probably goes through the same helper, but the check needs only a comparable compressed size.

The new pages belong in the existing refusal loop, because the expected message and status are the same as for the plain pages. The collector's own limit is probably tested separately with fixed pieces, but such a test cannot tell whether the browser hands over decoded data, so the check has to be made here. The loop's comment speaks of both bodies being 26214400 bytes, which stops being true and has to be reworded. With four paths, the message and status checks should also name the path that fails, as the `ASSERT_TRUE` there already does.

@@ -534,6 +534,15 @@
   server_->Get("/exact-chunked", testkit::Reply::Text(exact).Chunked(1 << 20));
   // The limit counts the decoded body, not the bytes on the wire.
   server_->Get("/exact-gzip", testkit::Reply::Text(exact).Gzip());
+  // These two exceed the limit only once decoded, by one byte and by 5 MiB. Compressed they have to
+  // stay below it, or a count of the bytes on the wire would refuse them as well.
+  const std::string past = exact + "a";
+  const std::string far_past(25u << 20, 'd');
+  for (const std::string* body : {&past, &far_past}) {
+    ASSERT_LT(testkit::GzipBytes(*body).size(), exact.size());
+  }
+  server_->Get("/past-gzip", testkit::Reply::Text(past).Gzip());
+  server_->Get("/huge-gzip", testkit::Reply::Text(far_past).Gzip());
 
   // All three carry the same 20971520 decoded bytes and must pass, since the limit is inclusive.
   // They differ in how the body travels.
@@ -545,14 +554,14 @@
     EXPECT_TRUE(r.content->body == exact) << path;
   }
   ContentFetch r;
-  // Both bodies are 25 * 1024 * 1024 = 26214400 bytes, past the limit, and have to fail with the
-  // same message however their size becomes known.
-  for (const char* path : {"/huge", "/huge-announced"}) {
+  // "/past-gzip" decodes to 20971521 bytes, the others to 25 * 1024 * 1024 = 26214400. All are past
+  // the limit and have to fail with the same message however their size becomes known.
+  for (const char* path : {"/huge", "/huge-announced", "/past-gzip", "/huge-gzip"}) {
     r = content().FetchContent(Background(), server_->Url(path));
     ASSERT_TRUE(r.err) << path;
-    EXPECT_EQ(r.err.Message(), "browser response exceeds 20971520 bytes");
+    EXPECT_EQ(r.err.Message(), "browser response exceeds 20971520 bytes") << path;
     // The status is still filled in when the body is refused.
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << path;
   }
 }
 
